In the inactive-goods check and the switch of a warehouse to the second valuation method, the pieces of each SQL statement are kept apart from the values they need. A test's text goes into one list and its parameters into another. The period and warehouse filter is typed out again for one statement after another, and each year table's prefix is spelled once for the check and once for the name. A later change can easily miss one half. Keep what belongs together in one place in both operations. The statements, their results and their transactions must stay as they are.

MarkInactiveGoods builds one UPDATE from optional tests. At present the text of a test goes into activeBy or conditions, both of type QStringList, while its values go into a separate params list. Only the order of statements within a branch ties the two together. The comment above the function admits this: it says that the two lists have to be changed together. That is a rule for the reader to remember, and nothing in the types enforces it.

The cost shows when somebody adds or removes a test. Suppose the KAMA test is dropped but its params.append for PROKMC stays: the statement then carries a value that no text names. In the opposite mistake, the text names a parameter that is never given a value. Both variants compile, and both surface only when the statement runs in a database that takes that particular branch.

SwitchToSecondMethod has a related weakness. The filter ROKMC = :PROKMC AND MAGAZYN = :PMAG is written out in the DELETE, in the UPDATE of CENA_ZAKUPU, in the SELECT inside the EXECUTE BLOCK and in both UPDATEs of PARTIA, while its two values sit in a shared params list at the top. This filter is what confines those statements to one warehouse. A copy that lost its MAGAZYN half would rewrite the stock of other warehouses, so it deserves a single definition.

The year tables repeat a word in the same way. KAMA, MAGA and KARTAS each appear once as the prefix of the name and once more as the argument of checkedYear. If the two ever differ, the year is checked against one table and the statement runs on another. A helper that takes the prefix once and uses it for both purposes rules that out in these two functions.

The central piece is a small struct, Condition, which holds the SQL text of a test and the fb::Params that the text names. The tests in MarkInactiveGoods become elements of std::vector<Condition>. A helper called joined puts an operator between the texts and concatenates the values, so leaving out a test leaves out its values too. With an empty vector, joined returns an empty text and no values.

A second helper, executeWhere, takes the head of a statement, a Condition and the values that the head itself names. It adds WHERE only when the condition has text. That matches what MarkInactiveGoods does by hand today, where the clause is added only if conditions is not empty. PDATA belongs to the SET part of the UPDATE, so it is passed as a head value and not attached to any test.

For the warehouse switch, stockRows returns the common period and warehouse filter followed by a further test, with optional values for that test. This removes the need for withDate, a copy of the shared parameters that exists only because the first statement of the second transaction also names PDATA. With stockRows, PDATA is given next to the text DATA >= :PDATA, and the other statements never see it.

I consider a smaller step, namely keeping the lists and adding a helper that appends to both at once. It would shorten the branches, but the lists would still be separate afterwards, and the join under NOT would still handle text alone. A general statement builder with tables and columns goes too far the other way: these are a handful of fixed statements, and their SQL should stay readable as SQL. A struct with two members is enough.

Take the period "2024.02" with KAMA and MAGA tables present for 2024, one span from "2024.01" to "2024.02", and the production option off. The present code collects an EXISTS on KAMA2024 with PROKMC and an EXISTS on MAGA2024 with F0 and T0, and joins them as NOT (... OR ...). The new code produces the same text. The bound values are also the same: PDATA, PROKMC "2024.02", F0 "2024.01" and T0 "2024.02".

With the production option on, the order of the values changes but the text does not. PKRAJ now comes before the values of the activity tests, because its Condition stands earlier in conditions. Parameters are bound by name in this program, so the order has no effect. PRODZAJ occurs in both order tests; I put these two tests into one Condition with OR between them, so the value still appears once. That Condition is only ever joined with OR inside the NOT, so it needs no parentheses of its own.

For the switch, take warehouse "M1" and period "2024.09". The DELETE is still on KAMA2024 WHERE ROKMC = :PROKMC AND MAGAZYN = :PMAG AND TYPM = 2 AND SP = 0, bound to "2024.09" and "M1". The UPDATE of card batch names still ends in TYPM = 2 AND DATA >= :PDATA, with PDATA taken from PeriodStartDate. The difference lies only in where the filter is written.

The EXECUTE BLOCK needs some care. Its header declares PROKMC and PMAG under the same names as the outer parameters, so the filter text from stockRows is valid inside the body as well. I use one Condition, receipts, for both the CENA_ZAKUPU update and the block's SELECT, because both cover the rows with ROBR = 1. The inner UPDATE starts its clause with KLUCZ = :K and keeps its own text. The rounding fragment stays untouched.

Two edge cases must keep their outcome. When there is neither a KAMA nor a MAGA table to test against and the production option is off, conditions is empty and the UPDATE runs without WHERE, as it does now; changing that would be a different decision. When a year has no MAGA table, it is still added to leftOut, and n still advances only for spans that are used. KARTAS is still checked before any test is built, so a bad year fails at the same point. The signatures do not change, so the repair window and the existing tests call both functions as before.

The tests should pin down results, not helper calls. For the goods check, the useful cases are an item kept by opening stock alone, one kept by a receipt in an earlier year, one kept by an open order, and a code starting with "590". For the switch, a second warehouse with rows in the same period should come through with its CENA_ZAKUPU and PARTIA unchanged, since that is exactly what the shared filter protects. The existing tests already run both functions and probably cover part of this.

@@ -28,6 +28,52 @@
 
 fb::Value textValue(const QString& s) {
     return fb::Value(s);
+}
+
+// A test of a WHERE clause and the values of the parameters that its text names. The two are kept
+// as one, so a test that is left out of a statement leaves none of its values behind.
+struct Condition {
+    QString sql;
+    fb::Params params;
+};
+
+// The parts with op between their texts, and the values of all of them. Without parts the text is
+// empty. The result gets no parentheses, which matters where OR meets AND.
+Condition joined(const std::vector<Condition>& parts, const QString& op) {
+    QStringList texts;
+    Condition whole;
+    for (const Condition& part : parts) {
+        texts << part.sql;
+        whole.params += part.params;
+    }
+    whole.sql = texts.join(op);
+    return whole;
+}
+
+// Runs head with the condition as its WHERE clause, or on every row when the condition is empty.
+// headParams are the values that head itself names.
+void executeWhere(fb::Database& db, fb::Transaction& tr, const QString& head, const Condition& where,
+                  const fb::Params& headParams = {}) {
+    QString sql = head;
+    if (!where.sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.sql;
+    fb::execute(db, tr, sql, headParams + where.params);
+}
+
+// The rows of one warehouse in one period that also pass test; testParams are the values that test
+// names beyond the period and the warehouse.
+Condition stockRows(const QString& period, const QString& warehouse, const QString& test,
+                    const fb::Params& testParams = {}) {
+    return {QStringLiteral("ROKMC = :PROKMC AND MAGAZYN = :PMAG AND ") + test,
+            fb::Params{{QStringLiteral("PROKMC"), textValue(period)},
+                       {QStringLiteral("PMAG"), textValue(warehouse)}} +
+                testParams};
+}
+
+// The full name of a per-year table. The prefix is given once, so the table that is checked is the
+// one that is named.
+QString yearTable(fb::Database& db, fb::Transaction& tr, const QString& prefix, const QString& year) {
+    return prefix + core::checkedYear(db, tr, year, prefix);
 }
 
 // A NUMERIC column with a scale written in its shortest form: "12.5000" as
@@ -62,27 +108,24 @@
 
 // Composes one UPDATE out of tests that depend on which tables exist. activeBy collects reasons to
 // keep an item, joined by OR under a NOT; conditions collects what must hold as well, joined by
-// AND. Each parameter is appended in the same branch as the text that names it, so the two lists
-// have to be changed together.
+// AND. Each test is a Condition, so its values reach the statement exactly when its text does.
 QStringList MarkInactiveGoods(fb::Database& db, const QString& activePeriod, int months, QDate today) {
     QStringList leftOut;
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
         fb::Catalogue catalogue(db, tr);
         const QString year = activePeriod.left(4);
-        const QString kartas =
-            QStringLiteral("KARTAS") + core::checkedYear(db, tr, year, QStringLiteral("KARTAS"));
-        fb::Params params{{QStringLiteral("PDATA"), fb::Value(today)}};
+        const QString kartas = yearTable(db, tr, QStringLiteral("KARTAS"), year);
         // An item is active by an opening stock on the card of the active
         // period or by a receipt in one of the months.
-        QStringList activeBy;
+        std::vector<Condition> activeBy;
         // Without the year's KAMA table this test is dropped. That is not reported in leftOut,
         // which names only years lacking a MAGA table.
         if (catalogue.table(QStringLiteral("KAMA") + year)) {
-            activeBy << QStringLiteral("EXISTS (SELECT 1 FROM KAMA") +
-                            core::checkedYear(db, tr, year, QStringLiteral("KAMA")) +
-                            QStringLiteral(" C WHERE C.ASORT = K.ASORT AND C.ROKMC = :PROKMC AND C.TYPM = 1 "
-                                           "AND C.SP <> 0)");
-            params.append({QStringLiteral("PROKMC"), textValue(activePeriod)});
+            activeBy.push_back(
+                {QStringLiteral("EXISTS (SELECT 1 FROM ") + yearTable(db, tr, QStringLiteral("KAMA"), year) +
+                     QStringLiteral(" C WHERE C.ASORT = K.ASORT AND C.ROKMC = :PROKMC AND C.TYPM = 1 "
+                                    "AND C.SP <> 0)"),
+                 {{QStringLiteral("PROKMC"), textValue(activePeriod)}}});
         }
         int n = 0;
         for (const YearSpan& span : GoodsCheckSpans(core::PeriodStartDate(activePeriod), months)) {
@@ -93,41 +136,42 @@
             // Every span needs its own pair of names, F0 and T0, then F1 and T1. n advances only
             // for spans that are used, so a skipped year leaves no gap.
             const QString from = QStringLiteral("F%1").arg(n), to = QStringLiteral("T%1").arg(n);
-            activeBy << QStringLiteral("EXISTS (SELECT 1 FROM MAGA") +
-                            core::checkedYear(db, tr, span.year, QStringLiteral("MAGA")) +
-                            QStringLiteral(
-                                " M WHERE M.ASORT = K.ASORT AND M.TYPM = 1 AND M.ROKMC BETWEEN :") +
-                            from + QStringLiteral(" AND :") + to + u')';
-            params.append({from, textValue(span.fromPeriod)});
-            params.append({to, textValue(span.toPeriod)});
+            activeBy.push_back(
+                {QStringLiteral("EXISTS (SELECT 1 FROM ") +
+                     yearTable(db, tr, QStringLiteral("MAGA"), span.year) +
+                     QStringLiteral(" M WHERE M.ASORT = K.ASORT AND M.TYPM = 1 AND M.ROKMC BETWEEN :") +
+                     from + QStringLiteral(" AND :") + to + u')',
+                 {{from, textValue(span.fromPeriod)}, {to, textValue(span.toPeriod)}}});
             ++n;
         }
         // Where production runs, what an unfinished order makes or uses is
         // still wanted; four-character codes and EAN codes with the Polish
         // prefix 590 stay active whatever their turnover.
-        QStringList conditions;
+        std::vector<Condition> conditions;
         if (core::UsesProductionAwareInactiveGoods()) {
-            activeBy << QStringLiteral("EXISTS (SELECT 1 FROM ZLEC_WG Z WHERE Z.ASORT_WG = K.ASORT "
-                                       "AND Z.RODZAJ = :PRODZAJ AND Z.WSK_END = 0)")
-                     << QStringLiteral("EXISTS (SELECT 1 FROM ZLEC_OBR Z WHERE Z.ASORT = K.ASORT "
-                                       "AND Z.RODZAJ = :PRODZAJ AND Z.WSK_END = 0)");
-            // PRODZAJ stands in both order tests but is appended once, since parameters are
-            // matched by name.
-            params.append({QStringLiteral("PRODZAJ"), textValue(QStringLiteral("ZP"))});
+            // Both order tests name PRODZAJ, and parameters are matched by name, so the two make
+            // one Condition with one value.
+            activeBy.push_back({QStringLiteral("EXISTS (SELECT 1 FROM ZLEC_WG Z WHERE Z.ASORT_WG = K.ASORT "
+                                               "AND Z.RODZAJ = :PRODZAJ AND Z.WSK_END = 0) OR "
+                                               "EXISTS (SELECT 1 FROM ZLEC_OBR Z WHERE Z.ASORT = K.ASORT "
+                                               "AND Z.RODZAJ = :PRODZAJ AND Z.WSK_END = 0)"),
+                                {{QStringLiteral("PRODZAJ"), textValue(QStringLiteral("ZP"))}}});
             // The trailing blanks are trimmed first, so that padding does not count towards the
             // four characters.
-            conditions << QStringLiteral("CHAR_LENGTH(TRIM(TRAILING FROM K.ASORT)) <> 4")
-                       << QStringLiteral("K.ASORT NOT STARTING WITH :PKRAJ");
-            params.append({QStringLiteral("PKRAJ"), textValue(QStringLiteral("590"))});
+            conditions.push_back({QStringLiteral("CHAR_LENGTH(TRIM(TRAILING FROM K.ASORT)) <> 4"), {}});
+            conditions.push_back({QStringLiteral("K.ASORT NOT STARTING WITH :PKRAJ"),
+                                  {{QStringLiteral("PKRAJ"), textValue(QStringLiteral("590"))}}});
         }
         // An empty list would produce "NOT ()", which is not valid SQL.
-        if (!activeBy.isEmpty())
-            conditions << QStringLiteral("NOT (") + activeBy.join(QStringLiteral(" OR ")) + u')';
-        QString sql =
-            QStringLiteral("UPDATE ") + kartas + QStringLiteral(" K SET NIEAKTYWNY = 1, DATA_BLOK = :PDATA");
-        if (!conditions.isEmpty())
-            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        fb::execute(db, tr, sql, params);
+        if (!activeBy.empty()) {
+            const Condition active = joined(activeBy, QStringLiteral(" OR "));
+            conditions.push_back({QStringLiteral("NOT (") + active.sql + u')', active.params});
+        }
+        executeWhere(db, tr,
+                     QStringLiteral("UPDATE ") + kartas +
+                         QStringLiteral(" K SET NIEAKTYWNY = 1, DATA_BLOK = :PDATA"),
+                     joined(conditions, QStringLiteral(" AND ")),
+                     {{QStringLiteral("PDATA"), fb::Value(today)}});
     });
     return leftOut;
 }
@@ -174,23 +218,19 @@
 // the CENA_ZAKUPU that the first fills in. If the second fails, the first stays committed. The
 // table names are kept outside the lambdas so that both can use them.
 void SwitchToSecondMethod(fb::Database& db, const QString& warehouse, const QString& period) {
-    const fb::Params params{{QStringLiteral("PROKMC"), textValue(period)},
-                            {QStringLiteral("PMAG"), textValue(warehouse)}};
     QString kama, maga;
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
         const QString year = period.left(4);
-        kama = QStringLiteral("KAMA") + core::checkedYear(db, tr, year, QStringLiteral("KAMA"));
-        maga = QStringLiteral("MAGA") + core::checkedYear(db, tr, year, QStringLiteral("MAGA"));
+        kama = yearTable(db, tr, QStringLiteral("KAMA"), year);
+        maga = yearTable(db, tr, QStringLiteral("MAGA"), year);
         // Batch rows with no stock go first, so none of them is given a batch name later.
-        fb::execute(db, tr,
-                    QStringLiteral("DELETE FROM ") + kama +
-                        QStringLiteral(" WHERE ROKMC = :PROKMC AND MAGAZYN = :PMAG AND TYPM = 2 AND SP = 0"),
-                    params);
-        fb::execute(db, tr,
-                    QStringLiteral("UPDATE ") + maga +
-                        QStringLiteral(" SET CENA_ZAKUPU = CENA WHERE ROKMC = :PROKMC AND MAGAZYN = :PMAG "
-                                       "AND ROBR = 1"),
-                    params);
+        executeWhere(db, tr, QStringLiteral("DELETE FROM ") + kama,
+                     stockRows(period, warehouse, QStringLiteral("TYPM = 2 AND SP = 0")));
+        // The prices and the values below are set on the same rows. The block declares its
+        // parameters under the names used here, so the text holds inside it too.
+        const Condition receipts = stockRows(period, warehouse, QStringLiteral("ROBR = 1"));
+        executeWhere(db, tr,
+                     QStringLiteral("UPDATE ") + maga + QStringLiteral(" SET CENA_ZAKUPU = CENA"), receipts);
         // The value is selected times 100, so a price of 2.345 and a quantity of 3 arrive in XW as
         // 703.5. The rounding text from AppendRoundToCentsSql then works on XW in place, before
         // the UPDATE stores it in WART_ZAK.
@@ -201,34 +241,28 @@
                                    "BEGIN\n"
                                    "  FOR SELECT KLUCZ, CENA * ILOSC * 100 FROM ") +
                         maga +
-                        QStringLiteral(" WHERE ROKMC = :PROKMC AND MAGAZYN = :PMAG AND ROBR = 1\n"
-                                       "      INTO :K, :XW DO BEGIN\n") +
+                        QStringLiteral(" WHERE ") + receipts.sql +
+                        QStringLiteral("\n      INTO :K, :XW DO BEGIN\n") +
                         schema::AppendRoundToCentsSql(QStringLiteral("XW"), QStringLiteral("XW")) +
                         QStringLiteral("\n    UPDATE ") + maga +
                         QStringLiteral(" SET WART_ZAK = :XW WHERE KLUCZ = :K AND ROKMC = :PROKMC "
                                        "AND MAGAZYN = :PMAG;\n"
                                        "  END\n"
                                        "END"),
-                    params);
+                    receipts.params);
     });
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-        // Only the first statement here names PDATA, so the date is added to a copy and the shared
-        // params keep just the period and the warehouse.
-        fb::Params withDate = params;
-        withDate.append({QStringLiteral("PDATA"), fb::Value(core::PeriodStartDate(period))});
         // A stock card priced 12.5000 gets the batch name "P12.5". The receipts below are named by
         // the same rule, so equal prices lead to equal names on both sides.
-        fb::execute(
-            db, tr,
-            QStringLiteral("UPDATE ") + kama + QStringLiteral(" SET PARTIA = 'P' || ") +
-                shortNumberSql(QStringLiteral("CENA")) +
-                QStringLiteral(" WHERE ROKMC = :PROKMC AND MAGAZYN = :PMAG AND TYPM = 2 AND DATA >= :PDATA"),
-            withDate);
-        fb::execute(db, tr,
-                    QStringLiteral("UPDATE ") + maga + QStringLiteral(" SET PARTIA = 'P' || ") +
-                        shortNumberSql(QStringLiteral("CENA_ZAKUPU")) +
-                        QStringLiteral(" WHERE ROKMC = :PROKMC AND MAGAZYN = :PMAG AND TYPM = 1"),
-                    params);
+        executeWhere(db, tr,
+                     QStringLiteral("UPDATE ") + kama + QStringLiteral(" SET PARTIA = 'P' || ") +
+                         shortNumberSql(QStringLiteral("CENA")),
+                     stockRows(period, warehouse, QStringLiteral("TYPM = 2 AND DATA >= :PDATA"),
+                               {{QStringLiteral("PDATA"), fb::Value(core::PeriodStartDate(period))}}));
+        executeWhere(db, tr,
+                     QStringLiteral("UPDATE ") + maga + QStringLiteral(" SET PARTIA = 'P' || ") +
+                         shortNumberSql(QStringLiteral("CENA_ZAKUPU")),
+                     stockRows(period, warehouse, QStringLiteral("TYPM = 1")));
         // This one has no period or warehouse condition and covers the whole table of the year.
         fb::execute(db, tr,
                     QStringLiteral("UPDATE ") + kama + QStringLiteral(" SET CENA2 = 0 WHERE CENA2 IS NULL"));
